The rows-a-second figure in the log report is wrong once a log covers a full day or more. A log from 10:00:00 to 11:00:00 the next day is rated as if it lasted one hour, and one that ends at exactly its starting time a day later gets no rate. The rate should rest on the whole time covered, because users judge logging speed by it. Shorter logs should read as they do now.

The constructor of Look keeps only two times, first_ and last_, and span() derives the duration from them as (*last_ - *first_ + kDay) % kDay. That handles one midnight in a short log: 23:59:50 to 00:00:10 gives 20 s. But the remainder can never reach kDay, so any whole day that passes between the two times is lost. The two clock times alone can't say how many days lie between them; only the rows in between can.

Take a log of 90000 rows that starts at 10:00:00 and ends at 11:00:00 the next day. Today seconds is 3600, so the report claims 25 rows a second. The true duration is 90000 s, and the rate is 1. If the same log stopped at 10:00:00 the next day, seconds would be 0 and the rate would be left out, although the log covers a day. This text goes straight into a label caption on the trend form, so the user has no hint that the figure is off.

The walk already compares each readable time with the one before, through goesBack(last_, time). A drop that goesBack does not report is a midnight, so I count those drops and add kDay for each to the plain difference of last_ and first_. I considered storing unwrapped seconds in last_ instead, but both goesBack and timeOf take last_ as a clock time, so each use would need its own reduction. A separate counter leaves those two alone. The steps for one readable time now belong together, so I put them in one private member function, which does nothing for a row without a readable time. As before, such a row changes neither the span nor the next comparison.

With one midnight and less than a day, the sum is the same as the old remainder: 10 - 86390 + 86400 is 20. With no midnight it is simply the difference. Damaged or odd input could hold very many drops, and kDay times that count can exceed an int, so I calculate the duration as a double, which holds these whole numbers exactly. The rate is still left out when rows_[TimeBack] is set or the duration is not positive. One limit remains: a damaged time that leaps far ahead and then returns looks like a midnight and now lengthens the duration. That follows from how goesBack judges a single drop, and I accept it rather than add a second rule.

A test can show the difference with three rows at 00:00:00, 23:59:59 and 00:00:02. Today the duration is 2 s and the text says 1.5 rows a second; afterwards it is 86402 s and the rate rounds to 0. Another case should end at exactly the starting time a day later and expect a rate to be present. The 20 s case across a single midnight should be pinned too, as should a log with a step back, which must still show no rate.

@@ -138,10 +138,8 @@
             note(DebugRow, row, isDebugRow(line));
             note(OtherDecimal, row, hasOtherDecimal(line, log.decimal()));
             note(TimeBack, row, goesBack(last_, time));
-            // first_ keeps the first readable time. last_ keeps the latest readable one, so a row
-            // with an unreadable time changes neither the span nor the next goesBack.
-            first_ = first_ ? first_ : time;
-            last_ = time ? time : last_;
+            // Only after the test for a step back, which needs the time before this row's.
+            extendTo(time);
         }
     }
 
@@ -175,13 +173,30 @@
         }
     }
 
+    // first_ keeps the first readable time. last_ keeps the latest readable one, so a row with an
+    // unreadable time changes neither the span nor the next goesBack.
+    void extendTo(std::optional<int> time) {
+        if (!time) {
+            return;
+        }
+        if (!first_) {
+            first_ = time;
+        }
+        // A drop that is no step back is midnight.
+        if (last_ && *time < *last_ && !goesBack(last_, time)) {
+            ++midnights_;
+        }
+        last_ = time;
+    }
+
     [[nodiscard]] std::string span() const {
         if (!first_) {
             return {};
         }
-        // Adding a day before the remainder wraps a log that runs past midnight: 23:59:50 to
-        // 00:00:10 gives (10 - 86390 + 86400) % 86400 = 20 s.
-        const int seconds = (*last_ - *first_ + kDay) % kDay;
+        // Each midnight adds a day: 23:59:50 to 00:00:10 gives 86400 + 10 - 86390 = 20 s, and
+        // 10:00:00 to 11:00:00 on the next day 90000 s. A double, since a damaged log can hold more
+        // midnights than an int has room for in seconds.
+        const double seconds = 1.0 * kDay * midnights_ + (*last_ - *first_);
         std::string text = ", " + timeOf(*first_) + " to " + timeOf(*last_);
         // The rate is left out when the time goes back, since the span then misleads. It is
         // rounded half to even at one decimal: 25 rows in 10 s give 2.5.
@@ -216,6 +231,7 @@
     std::array<std::int32_t, kFindings> rows_{};
     std::optional<int> first_;
     std::optional<int> last_;
+    std::int32_t midnights_ = 0;  // passed between first_ and last_
 };
 
 }  // namespace
